The decompression tests check their tables only against the decoder for a block that lies whole in memory. A data area is decoded as it is read, in small pieces of input and output, and no case here covers that path. The tables also do not record what has been decoded when a fault is met.

I want the good and the malformed blocks also held against the windowed token decoder and the reference decoder, including the bytes that come out before a fault. A block that is cut anywhere must decode or fail correctly, and refused blocks should be refused consistently.

The table tests here send each block through decode_block and compare the fault and the output. decode_block is a thin wrapper around decompress_block, which sees the whole block at once. The program also decodes data areas as they are read, and that path uses the same token decoder but hands it reused pieces of input and output. A token cut by the end of a piece, or an output that does not fit in the window, cannot occur in a case that goes through decode_block alone.

The tools for the other path already exist. The header that supplies decode_block, bad_distance and past_the_end also declares stream_decode, which drives the token decoder through windows of a given shape, and reference_decode, a plain decoder written from the format description. So I do not need a new decoder or a new set of blocks. I need the existing tables to feed these two as well.

I put the comparison into one helper, expect_other_decoders_agree, which takes the input, the expected fault and the expected output. The decode table, the six-fills test and the fault table all call it. The alternative is a second set of tests with their own tables, but then two lists of blocks would have to be kept in step. With one helper, any case that is later added to either table gets all the decoders at once.

The decoders differ in one respect that the helper has to respect. After a fault, decode_block gives an empty output, because decompress_block leaves its Buffer untouched. The reference and the streaming decoder also return the bytes that they decoded before the fault. This is natural for data that is consumed while it is read, and it is worth pinning down, so FaultCase gets a field named before that holds those bytes.

The case "fill cut" shows the difference. Its block is the magic, the literal ABC and the bytes 0x80 0x58, which makes 10 bytes. Under the present lines the test expects past_the_end(11, 10) and an empty output. Under the new lines it still expects exactly that from decode_block, and it also expects the other two decoders to report past_the_end(11, 10) with ABC as their output.

I could derive the length of that earlier output from the fault for the back-reference cases, since the first number of bad_distance is the output so far. For past_the_end there is no such number, and a length would say nothing about the content. Stating the bytes in each row is longer but direct. For "longest copy at distance 130" they are the counting window twice, 131070 bytes, which agrees with the first number of its fault.

The window shapes need some thought, because a cut token is handed over again from its start with each new piece. With pieces of one byte, a long literal of 65535 bytes would be copied about 65535 times at growing length, which is roughly two gigabytes of copying. I therefore make the small piece whole / 64 + 1 bytes. This is one byte for inputs under 64 bytes, and 1025 bytes for the block of 65550 bytes that holds the longest and farthest copy.

For the output I use a room of 1 and a room of 300 bytes. With a room of 1, the window must grow before a larger token fits, since stream_decode doubles the room when the next token does not fit in an empty window. A room of 300 holds one fill of 261 bytes but not two, so the block of six fills needs a fresh window for each of its fills. Combined with the small piece and the whole input as piece sizes, this gives four shapes for each block.

stream_decode also checks the decoder's promises while it runs. It reports a failure when the history does not advance with the output, when bytes before the output change, or when a stop names a token that does fit. The helper gets these checks without any code of its own, but their messages would not say which shape was in use. A SCOPED_TRACE with the piece size and the room makes such a failure traceable.

The shapes cut the input at regular distances, so I also add a test that places a single cut. Its block is the one from the "mixed" case, which has 4 bytes of magic and 19 bytes of tokens and contains a short literal, a fill, a copy and a long literal. The first piece takes 1 to 18 bytes of the tokens, so the border falls between any two neighbouring token bytes once. The room is 10 bytes, exactly the output of the largest token, which is the fill.

The same block serves for truncation. I keep its first 6 to 22 bytes, because 5 bytes or fewer do not count as compressed. At length 9 the block ends exactly after its first literal and decodes to "The " without a fault. At length 10 the fill has only its control byte, so the fault is past_the_end(12, 10) and the other decoders still give "The ".

In that loop the expected values come from reference_decode instead of a written table. That is what the reference is for, and 17 more rows would repeat what the fault table already spells out. The hand-written numbers in the tables still anchor the reference itself, so an error shared by the reference and the loop would probably surface there. decode_block is compared with the same fault in the loop.

The refused blocks need a smaller addition. They have no output to compare, so I only ask is_compressed_block and the reference whether they count as compressed. is_compressed_block gets the pointer that the loop already prepares, which is not null even for the empty block. reference_decode takes the vector and returns on its length check before it looks at a byte, so the empty block is safe there too.

The existing expectations on decode_block and decompress_block stay as they are, and the new ones stand beside them. They should hold with the program as it stands, since they follow from the documented contract of the token decoder and from the rules that the tables already state. The opening comment says that the table-driven tests go through decode_block, which would now be only part of the truth, so it has to mention the other two decoders as well.

@@ -2,8 +2,10 @@
  * Builds compressed blocks byte by byte, decodes them and checks the output, the reported fault
  * and the state of the caller's buffer. Small helpers encode single tokens and operator+ strings
  * them together; block() puts the magic in front, without which input counts as not compressed.
- * The table-driven decoding tests go through decode_block, while others call decompress_block and
- * decompress_buffer directly to see what happens to a Buffer that already holds data. Three
+ * The table-driven decoding tests go through decode_block and then hold the same blocks against the
+ * reference decoder and the token decoder driven through small windows, the way a data area is
+ * read. Others call decompress_block and decompress_buffer directly to see what happens to a Buffer
+ * that already holds data. Three
  * results are kept apart: decoded, compressed but faulty, and not compressed at all.
  */
 #include "archive/compressed_block.h"
@@ -83,6 +85,40 @@
     for (int i = 0; i < n; ++i)
         data[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 7 + i / 256);
     return data;
+}
+
+// The windows that the token decoder is driven through for one input. The small piece is one byte
+// for inputs under 64 bytes, so a token is cut at each of its bytes. It grows with the input,
+// because a cut token is copied again for every piece, which would take too long for a long literal
+// of 65535 bytes. A room of 1 has to grow before a larger token fits; 300 holds one longest fill
+// but not two.
+std::vector<StreamShape> shapes_for(const Bytes& input)
+{
+    const int32_t whole = static_cast<int32_t>(input.size());
+    const int32_t piece = whole / 64 + 1;
+    return {{piece, 1}, {piece, 300}, {whole, 1}, {whole, 300}};
+}
+
+// Holds the reference decoder and the token decoder in windows against the expected result. Unlike
+// decode_block, both also give the bytes decoded before a fault, so for a malformed input the
+// output is what precedes the refused token.
+void expect_other_decoders_agree(const Bytes& input, const ReadFault& fault, const std::string& output)
+{
+    {
+        SCOPED_TRACE("reference decoder");
+        const DecodeOutcome reference = reference_decode(input);
+        EXPECT_TRUE(reference.compressed);
+        EXPECT_EQ(reference.fault, fault);
+        EXPECT_EQ(text_of(reference.output), output);
+    }
+    for (const StreamShape& shape : shapes_for(input)) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << shape.input_piece << ", room for "
+                                          << shape.window_room);
+        const DecodeOutcome streamed = stream_decode(input, shape);
+        EXPECT_TRUE(streamed.compressed);
+        EXPECT_EQ(streamed.fault, fault);
+        EXPECT_EQ(text_of(streamed.output), output);
+    }
 }
 
 struct DecodeCase {
@@ -123,6 +159,7 @@
         // nothing after a failed decode.
         ASSERT_TRUE(outcome.decoded());
         EXPECT_EQ(text_of(outcome.output), c.output);
+        expect_other_decoders_agree(c.block, ReadFault(), c.output);
     }
 }
 
@@ -142,6 +179,33 @@
     EXPECT_EQ(outcome.output[260], 'a');
     EXPECT_EQ(outcome.output[261], 'b');
     EXPECT_EQ(outcome.output[1565], 'f');
+    expect_other_decoders_agree(six_fills, ReadFault(), text_of(outcome.output));
+}
+
+// The block of the "mixed" case: 4 bytes of magic and 19 bytes of tokens, every kind among them.
+TEST(Decompress, ACutMayFallAnywhere)
+{
+    const Bytes whole =
+        block(literal("The ") + fill(' ', 10) + literal("end") + copy(5, 17) + long_literal(bytes("!")));
+    const std::string text = "The " + std::string(10, ' ') + "end" + "The  " + "!";
+    const int32_t size = static_cast<int32_t>(whole.size());
+    ASSERT_EQ(size, 23);
+    // The rest of the input follows in a second piece, so nothing is missing in the end. The room
+    // of 10 is just enough for the fill, the token with the most output.
+    for (int32_t first = 1; first < size - COMPRESSED_MAGIC_SIZE; ++first) {
+        SCOPED_TRACE(first);
+        const DecodeOutcome outcome = stream_decode(whole, {size, 10, first});
+        EXPECT_TRUE(outcome.decoded());
+        EXPECT_EQ(text_of(outcome.output), text);
+    }
+    // Here the rest never comes: a fault, unless the cut falls between two tokens.
+    for (int32_t length = COMPRESSED_MIN_BLOCK + 1; length < size; ++length) {
+        SCOPED_TRACE(length);
+        const Bytes part(whole.begin(), whole.begin() + length);
+        const DecodeOutcome reference = reference_decode(part);
+        EXPECT_EQ(decode_block(part).fault, reference.fault);
+        expect_other_decoders_agree(part, reference.fault, text_of(reference.output));
+    }
 }
 
 // The expected fault is compared whole, so its numbers must be right, not only its presence.
@@ -149,6 +213,7 @@
     const char* name;
     Bytes block;
     ReadFault fault;
+    std::string before; // the output of the tokens before the refused one
 };
 
 // The faults behind the setup program's "Decompress error 1: a b c" and
@@ -166,24 +231,25 @@
     const FaultCase cases[] = {
         // Back-references that overlap their own output or reach before the start:
         // the output so far, the distance, the control byte negated.
-        {"overlap FF 00 00", block(literal("ABCDEFGH") + Bytes{0xFF, 0x00, 0x00}), bad_distance(8, 4, 1)},
-        {"length 6 at distance 5", block(literal("ABCDEFGH") + copy(6, 5)), bad_distance(8, 5, 2)},
-        {"distance 10 of 9", block(literal("ABCDEFGHI") + copy(5, 10)), bad_distance(9, 10, 1)},
-        {"copy before any output", block(copy(5, 5)), bad_distance(0, 5, 1)},
-        {"farthest copy at the start", block(copy(131, 65539)), bad_distance(0, 65539, 127)},
+        {"overlap FF 00 00", block(literal("ABCDEFGH") + Bytes{0xFF, 0x00, 0x00}), bad_distance(8, 4, 1),
+         "ABCDEFGH"},
+        {"length 6 at distance 5", block(literal("ABCDEFGH") + copy(6, 5)), bad_distance(8, 5, 2), "ABCDEFGH"},
+        {"distance 10 of 9", block(literal("ABCDEFGHI") + copy(5, 10)), bad_distance(9, 10, 1), "ABCDEFGHI"},
+        {"copy before any output", block(copy(5, 5)), bad_distance(0, 5, 1), ""},
+        {"farthest copy at the start", block(copy(131, 65539)), bad_distance(0, 65539, 127), ""},
         {"one byte before the output", block(long_literal(first_65000) + copy(131, 65001)),
-         bad_distance(65000, 65001, 127)},
+         bad_distance(65000, 65001, 127), text_of(first_65000)},
         {"longest copy at distance 130", block(long_literal(window) + long_literal(window) + copy(131, 130)),
-         bad_distance(131070, 130, 127)},
+         bad_distance(131070, 130, 127), text_of(window) + text_of(window)},
         // Tokens that need bytes beyond the block: where they would have ended, the
-        // block's length.
-        {"short literal past the end", block({0x05, 'A', 'B'}), past_the_end(10, 7)},
-        {"long literal count cut", block({0x00, 0x05}), past_the_end(7, 6)},
-        {"long literal count one byte", block(literal("ok") + Bytes{0x00}), past_the_end(10, 8)},
-        {"long literal data cut", block({0x00, 0x05, 0x00, 'A'}), past_the_end(12, 8)},
-        {"fill cut", block(literal("ABC") + Bytes{0x80, 0x58}), past_the_end(11, 10)},
-        {"copy distance cut", block(literal("ABCDEFGH") + Bytes{0xFF, 0x04}), past_the_end(16, 15)},
-        {"copy control only", block(literal("ABCDEFGH") + Bytes{0xFF}), past_the_end(16, 14)},
+        // block's length. Of a cut literal not even the bytes at hand are output.
+        {"short literal past the end", block({0x05, 'A', 'B'}), past_the_end(10, 7), ""},
+        {"long literal count cut", block({0x00, 0x05}), past_the_end(7, 6), ""},
+        {"long literal count one byte", block(literal("ok") + Bytes{0x00}), past_the_end(10, 8), "ok"},
+        {"long literal data cut", block({0x00, 0x05, 0x00, 'A'}), past_the_end(12, 8), ""},
+        {"fill cut", block(literal("ABC") + Bytes{0x80, 0x58}), past_the_end(11, 10), "ABC"},
+        {"copy distance cut", block(literal("ABCDEFGH") + Bytes{0xFF, 0x04}), past_the_end(16, 15), "ABCDEFGH"},
+        {"copy control only", block(literal("ABCDEFGH") + Bytes{0xFF}), past_the_end(16, 14), "ABCDEFGH"},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +259,8 @@
         EXPECT_FALSE(outcome.decoded());
         // Nothing decoded before the fault is handed over, even where 131070 bytes preceded it.
         EXPECT_TRUE(outcome.output.empty());
+        // The other decoders do give what came before it.
+        expect_other_decoders_agree(c.block, c.fault, c.before);
     }
 }
 
@@ -249,6 +317,9 @@
         // data() of an empty vector may be null, so a literal supplies a pointer that is not. This
         // case is about length 0; the null pointer has its own check below.
         const uint8_t* data = c.block.empty() ? reinterpret_cast<const uint8_t*>("") : c.block.data();
+        // The test that the streaming side relies on and the reference refuse the same blocks.
+        EXPECT_FALSE(is_compressed_block(data, static_cast<int64_t>(c.block.size())));
+        EXPECT_FALSE(reference_decode(c.block).compressed);
         BlockDecoding decoding = decompress_block(data, static_cast<int32_t>(c.block.size()), out);
         EXPECT_FALSE(decoding.compressed);
         EXPECT_EQ(decoding.fault, ReadFault());
